The component detection tests leave several promises of the detection header unchecked. The check for a 64-bit product on 64-bit Windows passes even when the registry is never searched. Nothing pins the normal view on other Windows, or that the Internet Explorer search stays in the view it is given. Flash needs a case where the control's file exists without a class registration. The C run-time library needs cases for two unreadable copies and for a system copy alone. Please cover these, so that a wrong view or a lost fallback fails a test.

The weakest spot is the 64-bit product case for .NET. It runs DetectDotNet with the third argument true and then loops over only64.Calls(), expecting that no call carries kWow64_32Key. The comment above the loop already admits the problem: with no calls the loop body never executes and the test passes. A regression that skips the search for 64-bit products would therefore go unnoticed, and so would one that opens keys with no view flag.

The case before it, for a product that is not 64-bit, has a milder form of the same weakness. It collects saw64 and saw32 and expects both to be true. That proves both views are touched, but it tolerates additional calls without a view flag. The header promises both views on 64-bit Windows, only the 64-bit one for a 64-bit product, and the normal view elsewhere. All three statements concern the exact set of views, so I want the tests to compare exactly that.

I therefore reduce the call log to a std::set of view bits. ViewsAsked masks each logged access with kWow64_64Key | kWow64_32Key and inserts the result, so 0 stands for the normal view. An empty log gives an empty set, which is never equal to a non-empty expectation. That removes the vacuous pass without a separate emptiness check in every test.

Some values make this concrete. kRead is 0x20019, so a read in the 64-bit view would carry the mask 0x20119 and one in the 32-bit view 0x20219. The set for those two calls is {0x100, 0x200}, which is what the first case expects. If a third call arrives with plain 0x20019, saw64 and saw32 are still both true and the present check passes. With the set, the result becomes {0, 0x100, 0x200} and the comparison fails. For a 64-bit product with no calls at all, the present loop passes, while comparing an empty set with {0x100} fails.

One alternative is to put EXPECT_FALSE(only64.Calls().empty()) before the loop. That would close the empty case but would still accept a search without any view flag. For a 32-bit process on 64-bit Windows, such a search lands in the 32-bit view, which is precisely the wrong place for a 64-bit product. I keep the loop as well, because on a stray 32-bit call it prints call.path, and the set alone cannot say which key was opened.

I also want that case to find something. MemoryRegistry logs the mask but keeps one tree for all views, so a v3.5 Install value put there is reachable with any flag. Because only one view is searched for a 64-bit product, the found list should hold "3.5" once, and wanting "3.5" should give exactMatch. I do not add the same expectation for the case that searches both views. The fake would show the same key twice there, and whether repeated versions are merged is not something the header settles.

The normal view gets its own test. A default PlatformInfo has is64BitWindows false, so every call should have neither flag and the set should be {0}. An empty registry is enough here, because the opens are logged before the fake checks whether the key exists. This matters on old systems, where the view flags probably mean nothing and may even be rejected.

DetectInternetExplorer takes its view as an argument, and the calls in the present test around the 6.0 and 11.0 results all pass 0. A version that ignores viewFlag would satisfy them. I loop over kWow64_64Key, kWow64_32Key and 0, and expect the set of views to be exactly the one passed. Each round starts with an empty registry that must give an empty string, then stores only Version as "8.0.6001.18702" and expects "8.0". This also shows that Version alone is sufficient. Because both searches share one log, the view is checked for the unsuccessful search as well as for the successful one.

For Flash, the present case reaches "9" probably with the class registration already in place, so it does not show that the file alone is enough. The header gives "-1" only for a registration without a file, and "-2" for a file without a readable version. In the new case the registry stays empty and Flash9e.ocx is the only evidence. It should give "-2" at first, because FakeSystemFacts has no version for it. With the parts 10, 0, 32, 18 it should give "10", which pins two things at once: the major part may have two digits, and it comes from the version resource rather than from the 9 in the file name. A read that fails with kResourceTypeNotFound should bring back "-2".

The run-time library test ends with the system folder's copy failing with error 1813 and the copy beside the program supplying "6.1.8638.0". The header says "-1" when neither copy has a version. That should also hold when both files are present but unreadable, so I make the second read fail too and expect "-1". Then I erase the entry for D:\PKG and make the system copy readable with 7, 0, 19041, 546. The result should be "7.0.19041.546", which shows that the system copy does not depend on one beside the program.

These expectations rest on the header's contract, because the detection code itself is elsewhere and still has to be checked against them. The one I would look at first is the exact set for the product that is not 64-bit, since it is stricter than saw64 && saw32. If an extra unflagged open turned up there, it would contradict the documented search, so I would rather have the test say so than weaken it.

The work stays inside the tests. The only new dependency is the standard header for std::set, and ViewsAsked sits in the anonymous namespace beside the existing byte helper. The fakes already log the masks and return the file versions that I need, so neither they nor the detection interface have to change.

@@ -2,6 +2,8 @@
 // registry and the system folder show them.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fakes/fake_system_facts.h"
 #include "fakes/memory_file_system.h"
@@ -17,6 +19,16 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// The registry views that the logged calls asked for: each element holds the view flags of a
+// call, and 0 is the normal view. Without any call the set is empty, so a comparison with the
+// expected views also fails for a search that never ran.
+std::set<uint32_t> ViewsAsked(const fakes::MemoryRegistry& registry) {
+    std::set<uint32_t> views;
+    for (const auto& call : registry.Calls())
+        views.insert(call.access & (regaccess::kWow64_64Key | regaccess::kWow64_32Key));
+    return views;
 }
 
 // The highest version is the last one found in the search order, not the numerically largest.
@@ -53,19 +65,28 @@
     PlatformInfo platform;
     platform.is64BitWindows = true;
     DetectDotNet(registry, platform, false, "");
-    bool saw64 = false, saw32 = false;
-    for (const auto& call : registry.Calls()) {
-        saw64 = saw64 || (call.access & regaccess::kWow64_64Key);
-        saw32 = saw32 || (call.access & regaccess::kWow64_32Key);
-    }
-    EXPECT_TRUE(saw64 && saw32);
+    EXPECT_EQ(ViewsAsked(registry),
+              (std::set<uint32_t>{regaccess::kWow64_64Key, regaccess::kWow64_32Key}));
 
-    // With the product 64-bit (third argument true), no call may ask for the 32-bit view. The loop
-    // only checks the calls that were made, so it would also pass if none were made.
+    // With the product 64-bit (third argument true), the 64-bit view alone is searched, and a
+    // version there is found once. The loop names the path of a call that asks for the other view.
     fakes::MemoryRegistry only64;
-    DetectDotNet(only64, platform, true, "");
+    only64.PutValue(regroot::kLocalMachine, "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5",
+                    "Install", regtype::kDword, {1, 0, 0, 0});
+    DotNetDetection found = DetectDotNet(only64, platform, true, "3.5");
+    EXPECT_EQ(found.found, (std::vector<std::string>{"3.5"}));
+    EXPECT_TRUE(found.exactMatch);
+    EXPECT_EQ(ViewsAsked(only64), (std::set<uint32_t>{regaccess::kWow64_64Key}));
     for (const auto& call : only64.Calls())
         EXPECT_FALSE(call.access & regaccess::kWow64_32Key) << call.path;
+}
+
+// Where Windows is not 64-bit, the normal view is searched and no call carries a view flag.
+TEST(DetectDotNet, OtherWindowsSearchesTheNormalView) {
+    fakes::MemoryRegistry registry;
+    PlatformInfo platform;
+    DetectDotNet(registry, platform, false, "");
+    EXPECT_EQ(ViewsAsked(registry), (std::set<uint32_t>{0}));
 }
 
 // IVer is used only while Version is absent: IVer 101 reads as 2.0. A Version string is cut to its
@@ -80,6 +101,19 @@
     EXPECT_EQ(DetectInternetExplorer(registry, 0), "6.0");
     registry.PutValue(regroot::kLocalMachine, key, "Version", regtype::kSz, Sz("11.0.9600"));
     EXPECT_EQ(DetectInternetExplorer(registry, 0), "11.0");
+}
+
+// The search stays in the view it is given, whether or not it finds a version; 0 is the normal
+// view. Version is enough without an IVer beside it.
+TEST(DetectInternetExplorer, SearchesOnlyTheGivenView) {
+    for (uint32_t view : {regaccess::kWow64_64Key, regaccess::kWow64_32Key, uint32_t{0}}) {
+        fakes::MemoryRegistry registry;
+        EXPECT_EQ(DetectInternetExplorer(registry, view), "");
+        registry.PutValue(regroot::kLocalMachine, "Software\\Microsoft\\Internet Explorer",
+                          "Version", regtype::kSz, Sz("8.0.6001.18702"));
+        EXPECT_EQ(DetectInternetExplorer(registry, view), "8.0");
+        EXPECT_EQ(ViewsAsked(registry), (std::set<uint32_t>{view}));
+    }
 }
 
 // The result is empty when neither the control's file nor its class registration is found. The
@@ -100,6 +134,23 @@
     // the system folder was given in mixed case.
     facts.fileVersions["C:\\WINDOWS\\SYSTEM32\\MACROMED\\FLASH\\FLASH9E.OCX"] = {0, {9, 0, 47, 0}};
     EXPECT_EQ(DetectFlash(files, registry, facts, system), "9");
+}
+
+// The file is enough when the class was never registered. The major part comes from the version
+// resource and not from the file name: the same Flash9e.ocx reads as 10 when its resource says so.
+TEST(DetectFlash, FileWithoutRegistration) {
+    fakes::MemoryFileSystem files;
+    fakes::MemoryRegistry registry;
+    fakes::FakeSystemFacts facts;
+    const std::string system = "C:\\Windows\\system32";
+    files.AddFile(system + "\\Macromed\\Flash\\Flash9e.ocx");
+    EXPECT_EQ(DetectFlash(files, registry, facts, system), "-2");
+    FileVersionAnswer& version =
+        facts.fileVersions["C:\\WINDOWS\\SYSTEM32\\MACROMED\\FLASH\\FLASH9E.OCX"];
+    version = {winerr::kSuccess, {10, 0, 32, 18}};
+    EXPECT_EQ(DetectFlash(files, registry, facts, system), "10");
+    version = {winerr::kResourceTypeNotFound, {0, 0, 0, 0}};
+    EXPECT_EQ(DetectFlash(files, registry, facts, system), "-2");
 }
 
 // No version entry gives an empty string, a successful read gives major.minor, and a failing read
@@ -126,6 +177,13 @@
     // version again.
     facts.fileVersions["C:\\W\\S\\MSVCRT.DLL"] = {1813, {0, 0, 0, 0}};
     EXPECT_EQ(DetectRuntimeLibraryVersion(facts, "C:\\W\\S", "D:\\PKG"), "6.1.8638.0");
+    // Two copies without a readable version give the same -1 as two missing ones.
+    facts.fileVersions["D:\\PKG\\MSVCRT.DLL"] = {winerr::kResourceTypeNotFound, {0, 0, 0, 0}};
+    EXPECT_EQ(DetectRuntimeLibraryVersion(facts, "C:\\W\\S", "D:\\PKG"), "-1");
+    // The system folder's copy needs none beside the program.
+    facts.fileVersions.erase("D:\\PKG\\MSVCRT.DLL");
+    facts.fileVersions["C:\\W\\S\\MSVCRT.DLL"] = {winerr::kSuccess, {7, 0, 19041, 546}};
+    EXPECT_EQ(DetectRuntimeLibraryVersion(facts, "C:\\W\\S", "D:\\PKG"), "7.0.19041.546");
 }
 
 } // namespace
